When a text is not found in a screenshot, the failure message gives only counts of missing and stray pixels and the best nearby offset. From that, nobody can tell a wrong glyph from a wrong colour, a covered corner or a text cut off by the window's edge.

When no nearby offset fits either, the message should also show, pixel by pixel, how the screenshot differs from the expected ink at the best fit, and which colour the missing ink mostly has instead. It must stay readable for long texts. A text without ink should be reported as such. What matches must not change.

When a text does not match, the matcher writes one sentence to the listener. It gives the missing and stray counts at the expected place, then the best offset with its own two counts. That is enough when the text is merely displaced by a pixel, because the best fit then shows zero faults at a non-zero offset. It is not enough when the text is wrong in itself.

Take 40 missing ink pixels and no stray ones. That could be a letter replaced by a narrower one, a corner hidden under something else, a line running past the edge of the window, or part of the text drawn in another colour. All of these give the same sentence. The cause lies in `fitAt`, which visits each of these pixels but reduces them to two integers, so their positions are gone before the message is written.

The callers compare whole lines of the game's texts through `textAt` and `textOver`, so such a failure can concern a title or a full sentence. To learn more, the developer probably has to find the screenshot and compare it by hand with ink that exists only in memory. The matcher has both at hand when it fails, so the message is the right place for the comparison.

I want the message to contain a small character picture of the ink's bounding box. Each pixel gets one mark: `#` for ink that shows the colour, `o` for ink inside the screenshot that shows something else, `x` for ink outside the screenshot, `+` for the colour where there is no ink, and `.` for the rest. The separate `x` matters because `fitAt` counts ink outside the shot and ink of the wrong colour alike as missing, although the two have quite different causes.

The picture alone cannot explain a text drawn in the wrong colour, since that is simply a shape full of `o`. So I also report the colour that the missing ink inside the screenshot shows most often. If that is the background, the text is probably absent. If it is another text colour, the text is there but painted wrongly. When all the missing ink lies outside the screenshot there is no such colour, and the remark is left out.

The alternative would be to widen the search beyond the eight neighbours or to print a list of missing coordinates. A wider search answers only where the text is, which the message already covers for small displacements, and it would change the offsets reported today. A list of coordinates is complete but hard to read for glyphs. A picture shows the shape at once.

I draw the picture at the best fit and not at the expected place. A text that is both displaced by a pixel and slightly wrong would otherwise look wrong along almost every edge, and the real defect would be lost among those marks. If the best fit has a score of zero, the existing sentence already says everything, so no picture follows.

The marks have to agree with the counts, or the message contradicts itself. The present `fitAt` tests the colour in two places with `isNear` and a tolerance of 2, and works out the bounding box inline with inclusive upper ends. I move the colour test into `shows` and the box into `boxOf`, and both the counting and the drawing use them. `PixelBox` has exclusive upper ends, so `boxOf` takes `px + 1` and `py + 1`, and the loops in `fitAt` compare with `<` against the box and the shot's size. They visit the same pixels as before. In the second loop `shows` repeats a bounds test that the clipping already guarantees, which is harmless.

Here is a small case. The ink is {(0,0),(1,0)}, placed at (5,5) in white on a black 10 by 10 screenshot where only (5,5) is white. Today the sentence reports 1 ink pixel missing and 0 stray pixels, with the best fit 0,0 off and the same counts. Now the message goes on to say that the missing ink most often shows black, names the area x 5..6, y 5..5, explains the marks and prints the single row `#o`. If (6,5) and (7,5) are the white pixels instead, the best fit is 1,0 off with zero faults, and the message ends where it ends today.

Long texts need a limit, because a terminal that wraps the rows destroys the picture. I allow 100 columns. A wider picture starts at the first column with a fault, but no later than 100 columns before the right end, so the space is always used. For a box 210 pixels wide with its first fault in column 40, counted from 0, the rows show columns 40 to 139. With the first fault in column 150 they show columns 110 to 209. The heading gives the range in window coordinates, so the reader can find the place in a saved screenshot.

What counts as a fault for that choice depends on the kind of matcher. For `textOver`, the text lies over other things of its colour, and stray pixels are not a fault. They are still drawn as `+`, just as the sentence still counts them, but they must not pull the cut towards themselves. So `pictureOf` takes the `exclusive` flag and looks for `+` only when it is set.

Empty ink needs its own words. With no ink, `fitAt` finds 0 missing and 0 stray pixels, and the sentence then reads like a perfect fit in a failure message. The new text says that the text has no ink and therefore matches nowhere. The picture is not attempted in that case, as its box has no extent. `boxOf` starts from `INT_MAX` and `INT_MIN` as the old inline code does, so the loops in `fitAt` still do nothing for empty ink.

Drawing looks every pixel of the box up linearly in the ink, including those that do not show the colour, so it costs more than one call of `fitAt`. That is acceptable once per reported failure, but a matcher may also be asked repeatedly for a plain yes or no while something is being awaited. gMock's `IsInterested` tells the two apart, and the picture is built only when somebody will read it. The result is `false` in either case, so the matching itself does not depend on the listener.

Tests should pin down the two-pixel case above with its `#o` row and black as the other colour, and the displaced case without a picture. Ink beyond the screenshot's edge should give an `x`, and the highest row of the ink should be printed first, since `Raster` counts y upwards. A wide ink with a late fault checks the cut, and an empty ink checks the new remark. The existing sentence keeps its wording at the start of the message, so anything that looks for that sentence as a substring still finds it.

@@ -5,14 +5,18 @@
  * renderInk splits the texts into batches of TEXTS_PER_WINDOW, one oracle window per batch. A
  * matcher counts the ink pixels that lack the colour and, for textAt only, the pixels of that
  * colour inside the ink's bounding box that are not ink. On failure it tries the eight
- * neighbouring offsets to say how far off the text is.
+ * neighbouring offsets to say how far off the text is. If none of these places fits either, it
+ * also draws the best one in characters, to show which pixels are wrong.
  */
 #include "text_ink.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "child_process.h"
@@ -35,6 +39,15 @@
 constexpr int LEFT = 10;
 constexpr int BASELINE = 9;
 
+// The widest picture of a failed text; longer rows would wrap in a terminal.
+constexpr std::size_t PICTURE_COLUMNS = 100;
+// What the picture shows for each pixel of the ink's bounding box.
+constexpr char SHOWN = '#';    // ink in the colour
+constexpr char MISSING = 'o';  // ink in another colour
+constexpr char OUTSIDE = 'x';  // ink beyond the edge of the shot
+constexpr char STRAY = '+';    // the colour where there is no ink
+constexpr char BLANK = '.';    // neither ink nor the colour
+
 // Score of one placement; dx and dy record the offset it was measured at.
 struct Fit {
     int missing = INT_MAX;  // ink pixels without the colour
@@ -43,30 +56,114 @@
     int dy = 0;
 };
 
+// Whether the pixel lies in the shot and has the colour, give or take 2.
+bool shows(const Raster& shot, int px, int py, Rgb colour) {
+    return shot.contains(px, py) && isNear(shot.at(px, py), colour, 2);
+}
+
+// The bounding box of the ink placed at (x, y), not clipped to any shot. Without ink its upper
+// ends lie below its lower ones, so that loops over it do nothing.
+PixelBox boxOf(const Ink& ink, int x, int y) {
+    PixelBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& [dx, dy] : ink) {
+        const int px = x + dx;
+        const int py = y + dy;
+        box.x0 = std::min(box.x0, px), box.y0 = std::min(box.y0, py);
+        box.x1 = std::max(box.x1, px + 1), box.y1 = std::max(box.y1, py + 1);
+    }
+    return box;
+}
+
 // Counts ink pixels that fall outside the shot or are more than 2 away from the colour. Then it
 // scans the ink's bounding box, clipped to the shot, for pixels of the colour that are not ink.
 // Example: ink {(0,0),(1,0)} placed at (5,5) gives a box of x 5..6, y 5..5. Each box pixel is
 // looked up linearly in the ink.
 Fit fitAt(const Raster& shot, const Ink& ink, int x, int y, Rgb colour) {
     Fit fit{0, 0, 0, 0};
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (const auto& [dx, dy] : ink) {
+        if (!shows(shot, x + dx, y + dy, colour)) {
+            ++fit.missing;
+        }
+    }
+    const PixelBox box = boxOf(ink, x, y);
+    for (int py = std::max(0, box.y0); py < std::min(box.y1, shot.height()); ++py) {
+        for (int px = std::max(0, box.x0); px < std::min(box.x1, shot.width()); ++px) {
+            if (shows(shot, px, py, colour) &&
+                std::find(ink.begin(), ink.end(), std::pair{px - x, py - y}) == ink.end()) {
+                ++fit.extra;
+            }
+        }
+    }
+    return fit;
+}
+
+// The colour that the missing ink inside the shot shows most often; nothing if there is none.
+std::optional<Rgb> colourInstead(const Raster& shot, const Ink& ink, int x, int y, Rgb colour) {
+    std::map<std::tuple<int, int, int>, int> counts;
     for (const auto& [dx, dy] : ink) {
         const int px = x + dx;
         const int py = y + dy;
-        x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
-        if (!shot.contains(px, py) || !isNear(shot.at(px, py), colour, 2)) {
-            ++fit.missing;
-        }
-    }
-    for (int py = std::max(0, y0); py <= std::min(y1, shot.height() - 1); ++py) {
-        for (int px = std::max(0, x0); px <= std::min(x1, shot.width() - 1); ++px) {
-            if (isNear(shot.at(px, py), colour, 2) &&
-                std::find(ink.begin(), ink.end(), std::pair{px - x, py - y}) == ink.end()) {
-                ++fit.extra;
-            }
-        }
-    }
-    return fit;
+        if (shot.contains(px, py) && !shows(shot, px, py, colour)) {
+            const Rgb seen = shot.at(px, py);
+            ++counts[std::tuple{seen.r, seen.g, seen.b}];
+        }
+    }
+    if (counts.empty()) {
+        return std::nullopt;
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto& [r, g, b] = most->first;
+    return Rgb{r, g, b};
+}
+
+// The picture's character for the pixel (px, py), with the ink placed at (x, y).
+char markAt(const Raster& shot, const Ink& ink, int x, int y, Rgb colour, int px, int py) {
+    const bool coloured = shows(shot, px, py, colour);
+    if (std::find(ink.begin(), ink.end(), std::pair{px - x, py - y}) == ink.end()) {
+        return coloured ? STRAY : BLANK;
+    }
+    if (!shot.contains(px, py)) {
+        return OUTSIDE;
+    }
+    return coloured ? SHOWN : MISSING;
+}
+
+// Draws the ink's bounding box, top row first, under a line that says where it is and what the
+// characters mean. A box too wide is cut to PICTURE_COLUMNS, from its first wrong column on or
+// from further left if the box ends sooner. Stray pixels are wrong only if exclusive.
+std::string pictureOf(const Raster& shot, const Ink& ink, int x, int y, Rgb colour,
+                      bool exclusive) {
+    const PixelBox box = boxOf(ink, x, y);
+    std::string wrong{MISSING, OUTSIDE};
+    if (exclusive) {
+        wrong += STRAY;
+    }
+    std::vector<std::string> rows;
+    std::size_t firstWrong = std::string::npos;
+    for (int py = box.y1 - 1; py >= box.y0; --py) {
+        std::string row;
+        for (int px = box.x0; px < box.x1; ++px) {
+            row += markAt(shot, ink, x, y, colour, px, py);
+        }
+        // npos is the largest value, so a row without a wrong pixel changes nothing.
+        firstWrong = std::min(firstWrong, row.find_first_of(wrong));
+        rows.push_back(row);
+    }
+    const auto width = static_cast<std::size_t>(box.x1 - box.x0);
+    const std::size_t columns = std::min(width, PICTURE_COLUMNS);
+    const std::size_t start = std::min(firstWrong, width - columns);
+    const int left = box.x0 + static_cast<int>(start);
+    const int right = left + static_cast<int>(columns) - 1;
+    std::string picture = "\nx " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                          std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1) + ": ";
+    picture += std::string{SHOWN} + " ink, " + MISSING + " ink in another colour, " + OUTSIDE +
+               " ink outside the picture, " + STRAY + " stray, " + BLANK + " neither";
+    for (const std::string& row : rows) {
+        picture += "\n" + row.substr(start, columns);
+    }
+    return picture;
 }
 
 // gMock matcher over a Raster. exclusive_ decides whether stray pixels of the colour count against
@@ -116,10 +213,27 @@
                   << " ink pixels missing, " << there.extra << " stray pixels; best fit " << best.dx
                   << "," << best.dy << " off: " << best.missing << " ink pixels missing, "
                   << best.extra << " stray pixels";
+        if (ink_.empty()) {
+            *listener << "; the text has no ink, so it matches nowhere";
+        } else if (score(best) > 0 && listener->IsInterested()) {
+            // A perfect fit elsewhere needs no picture: the text is only out of place.
+            explainBest(shot, best, listener);
+        }
         return false;
     }
 
 private:
+    // Says how the text is wrong even where it fits best.
+    void explainBest(const Raster& shot, const Fit& best,
+                     ::testing::MatchResultListener* listener) const {
+        const int x = x_ + best.dx;
+        const int y = y_ + best.dy;
+        if (const auto instead = colourInstead(shot, ink_, x, y, colour_)) {
+            *listener << "; the missing ink most often shows " << describe(*instead);
+        }
+        *listener << pictureOf(shot, ink_, x, y, colour_, exclusive_);
+    }
+
     std::string name_;
     Ink ink_;
     int x_;
